The exact JSON body limit is tested twice, once for the default and once for a configured value, and the two tests spell out the same boundary separately. They have already drifted: the configured case ignores the answer's body on both sides of the limit. Both limits should be held to the same full set of expectations, stated once, so that they cannot diverge again.

JsonBodyLimitIsExact and JsonLimitComesFromTheSettings ask the same question of two servers: is a body of exactly the limit accepted, and is a body one byte longer refused without creating anything? Each writes out its own pair of POST requests to /api/pkg and its own directory checks. The default-limit test also requires an empty body on acceptance and the "413 Payload Too Large" title on refusal. The configured-limit test looks at the two statuses and the two directories and drops the response bodies.

That difference matters because status 200 alone is weak evidence here. With PELK_LIMITS set to {json=64}, the present lines send "small" padded to 64 bytes and are satisfied by 200 plus an existing directory, even if the answer carried some message. They send "large" padded to 65 bytes and are satisfied by any 413, even one with an empty document. With the shared check, the first answer must have the body "" and the second must contain the 413 title. For the default limit, the inputs stay at-limit with kDefaultJsonLimit bytes and over-limit with one byte more, and the expectations are the ones that test already has.

I put the shared part in a free function, expect_json_limit, which takes the server, the limit and the two repository names. A method on the Api fixture would suit only the first test, because the second is a plain TEST that starts its own server, and the fixture's create always talks to the shared one. A parameterized test would also cover both limits, but it would have to choose between the shared server and a fresh one for each parameter, which is more machinery than two calls deserve. The ServerProcess can be passed by const reference, since request and data_dir are both const members.

The names stay arguments instead of being fixed inside the function. A repository that already exists would not give the empty answer that marks a creation, so the caller has to pick names that are new on its server, and the function's comment says so. Passing them in also keeps at-limit, over-limit, small and large as they are. The limit must leave room for the JSON text around the name; 64 and 65 bytes are sizes that the present test already uses with these names. The request of twice the default size stays in its own test, because it is not part of the boundary.

One cost of moving expectations into a function is that a failure points at the function's line and not at the test's. A SCOPED_TRACE with the limit in bytes makes up for that, so a failure says which limit was being checked. The only new expectations are the two on the response bodies in the configured case. They should hold, because the refusal page probably depends on the status and not on the size of the limit.

@@ -106,17 +106,28 @@
   EXPECT_FALSE(fs::exists(server_->data_dir() / "repos" / "a"));
 }
 
-TEST_F(Api, JsonBodyLimitIsExact) {
-  HttpResponse at_limit = create(padded_body("at-limit", kDefaultJsonLimit));
+// Checks that `server` accepts a create_repo body of exactly `limit` bytes and refuses one that is
+// a byte longer. Both names must be new to the server, since a repeat is not answered with the
+// empty body that marks a creation.
+void expect_json_limit(const ServerProcess& server, std::size_t limit, const std::string& accepted,
+                       const std::string& refused) {
+  SCOPED_TRACE("JSON limit of " + std::to_string(limit) + " bytes");
+  const fs::path repos = server.data_dir() / "repos";
+
+  HttpResponse at_limit = server.request("POST", "/api/pkg", padded_body(accepted, limit));
   EXPECT_EQ(at_limit.status, 200u);
   EXPECT_EQ(at_limit.body, "");
-  EXPECT_TRUE(fs::is_directory(server_->data_dir() / "repos" / "at-limit"));
+  EXPECT_TRUE(fs::is_directory(repos / accepted));
 
-  // One byte more, 1,048,577, must be refused, and the name must not have been acted on.
-  HttpResponse over = create(padded_body("over-limit", kDefaultJsonLimit + 1));
+  // One byte more must be refused, and the name must not have been acted on.
+  HttpResponse over = server.request("POST", "/api/pkg", padded_body(refused, limit + 1));
   EXPECT_EQ(over.status, 413u);
   EXPECT_NE(over.body.find("<title>413 Payload Too Large</title>"), std::string::npos) << over.body;
-  EXPECT_FALSE(fs::exists(server_->data_dir() / "repos" / "over-limit"));
+  EXPECT_FALSE(fs::exists(repos / refused));
+}
+
+TEST_F(Api, JsonBodyLimitIsExact) {
+  expect_json_limit(*server_, kDefaultJsonLimit, "at-limit", "over-limit");
 
   HttpResponse two_mib = create(padded_body("two-mib", 2 * kDefaultJsonLimit));
   EXPECT_EQ(two_mib.status, 413u);
@@ -166,10 +177,7 @@
   ServerOptions options;
   options.env = {{"PELK_LIMITS", "{json=64}"}};
   ServerProcess server(options);
-  EXPECT_EQ(server.request("POST", "/api/pkg", padded_body("small", 64)).status, 200u);
-  EXPECT_EQ(server.request("POST", "/api/pkg", padded_body("large", 65)).status, 413u);
-  EXPECT_TRUE(fs::is_directory(server.data_dir() / "repos" / "small"));
-  EXPECT_FALSE(fs::exists(server.data_dir() / "repos" / "large"));
+  expect_json_limit(server, 64, "small", "large");
 }
 
 }  // namespace
